`HttpClient::fetch` reads the redirect target and the new cookies from the stored response headers, which are cut at `maxResponseHeaders`. A `Location` or `Set-Cookie` line past that limit is lost, and a cookie that crosses it is merged with a shortened value. Lower-case header names are missed too, and a line such as `Content-Location:` is taken for the redirect target. Callers then continue with a wrong session or address. `location`, `newCookies` and `cookies` should reflect the complete header lines, matched by header name in any letter case. `responseHeaders` must keep its size limit.

After a successful transfer, `fetch` splits `received.rawHeaders` into lines and looks there for `Location:` and `Set-Cookie`. That text is not everything the server sent. `onHeader` stops storing once the cap is reached, and its own comment says that later lines are dropped and the crossing line is cut. The cap is a documented limit on what the caller gets in `responseHeaders`, but here it also decides which cookies and which redirect target the client sees.

Losing a line is bad, and a cut line is worse. Suppose the stored text holds 4980 bytes when `Set-Cookie: sid=abcdef; Path=/` arrives. Only 20 bytes still fit, so the stored line ends as `Set-Cookie: sid=abcd`. `cookieOf` accepts a cookie without attributes, so it returns `sid=abcd`, and `mergeCookies` puts that into `args.cookies`. The next request made with the same `args` then carries a session value that the server never issued, and nothing signals a failure.

The matching has a second weakness. HTTP header names are case-insensitive, but the loop calls `line.find` with exact case. With `location: /new` the search finds nothing, `location` stays empty, and the caller gets the whole raw header text in its place. For `set-cookie: a=1` the outer check fails before `cookieOf` runs, although `cookieOf` itself already ignores letter case. The two checks disagree, and the stricter one wins.

The same search is also too loose, because it accepts the name anywhere in the line. If a response carries `Location: /new` followed by `Content-Location: /new.html`, both lines contain `Location:` and the last one wins, so the caller gets `/new.html`. A cookie line has the same problem: `X-Set-Cookie: a=1` counts as a cookie today, because `cookieOf` also searches inside the line.

All of this concerns how header lines turn into `location` and `newCookies`, so I want one place that does it properly. The natural place is `onHeader`, because it sees every line at full length before the cap applies. I add `location` and `newCookies` to `Received`, and a small function, `takeFields`, fills them from the current line once its line ending has been stripped. `fetch` then has nothing left to scan.

I considered raising the cap or storing a second, uncapped copy of the headers for the later scan. Raising the cap changes what callers receive in `responseHeaders`, and it only moves the point at which a cookie gets cut. A second copy would work, but it keeps a large text alive just to pull a few short values out of it. Picking the values up as the lines arrive needs neither.

Followed redirects need care. A status line starts a new response, and at that point `rawHeaders` is cleared so that only the last response remains. The two new members have to follow the same rule, or a `Location` from a redirect that was already followed would show up as the result of the final response. I put the three clears into `Received::startResponse`, so that they stay together, and call it where `rawHeaders.clear()` stands now. Cookies set by an intermediate redirect are therefore still not reported, just as today.

For the name check, `findIgnoringCase` already gives what I need: a result of 0 means that the line begins with the given text. `isField` wraps that comparison and takes the name with its colon, so `Set-Cookie2: a=1` does not pass as `Set-Cookie:`. `Content-Location: /new.html` yields a position above 0 and is skipped. Once the line is known to begin with the name, `headerValue` returns exactly the text after that name's colon, for both kinds of line.

`cookieOf` becomes simpler as a result. It no longer has to locate a marker, so it takes the header value and returns the trimmed part before the first `;`, or the whole value when there are no attributes. An empty cookie is still ignored, and several cookies are still joined by `"; "` in order of arrival. The `Text` returned by `headerValue` lives until the end of the full expression, and `cookieOf` returns its own `Text`, so no view outlives its data.

With the new logic, the response with 4980 stored bytes gives `sid=abcdef` in `newCookies`, and the merge receives the full value. The raw text is still cut at 5000 bytes, because the storing code after the call does not change. For the pair `Location: /new` and `Content-Location: /new.html`, `location` becomes `/new`. A lone `location: /new` now also gives `/new` instead of the raw headers.

The remaining results keep their rules. When several real `Location` lines arrive, the last one still wins. When there is none, or its value is empty, `args.location` still falls back to the raw header text, which is the capped one. `mergeCookies` still strips blanks from the new cookies before they reach `args.newCookies`. A failed transfer returns before the out arguments are written, because `onHeader` touches only the local `Received` record.

A test should send enough filler headers to pass 5000 bytes, followed by a `Set-Cookie` and a `Location` with `noRedirect` set, and expect both values complete while `responseHeaders` stays at 5000 bytes. A variant should place the cookie right across the limit, since that case produces a wrong value and not just a missing one. Further cases should cover lower-case names, a `Content-Location` after the real `Location`, and a followed redirect whose first response has a `Location` that must not leak into the final result.

@@ -1,9 +1,10 @@
 /*
  * Performs one libcurl easy transfer per fetch. It rebuilds the URL from its parts, completes the
  * header text, turns it into a curl header list, sets options and callbacks and runs the transfer.
- * onHeader and onBody fill a Received record. After success, the header lines are scanned for
- * Location and Set-Cookie, new cookies are merged into args.cookies and the out fields of args are
- * written. The handle and the list are owned by unique_ptrs, so each early return frees them.
+ * onHeader and onBody fill a Received record; onHeader also takes the Location and Set-Cookie
+ * values out of each line as it arrives. After success, new cookies are merged into args.cookies
+ * and the out fields of args are written. The handle and the list are owned by unique_ptrs, so
+ * each early return frees them.
  */
 #include "tools/http_client.h"
 
@@ -43,11 +44,22 @@
 }
 
 // What one transfer received. A status line starts a new response, so after
-// followed redirects only the last response's headers remain (libcurl hands
-// over no body of a redirect it follows).
+// followed redirects only the last response's headers and the values taken
+// from them remain (libcurl hands over no body of a redirect it follows).
 struct Received {
     Bytes body;
+    // At most HttpClient::maxResponseHeaders bytes.
     Text rawHeaders;
+    // The value of the last Location line; empty when there is none.
+    Text location;
+    // The cookies of the Set-Cookie lines, joined by "; ".
+    Text newCookies;
+
+    void startResponse() {
+        rawHeaders.clear();
+        location.clear();
+        newCookies.clear();
+    }
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -58,11 +70,37 @@
     return size * count;
 }
 
+// True when `line` begins with `nameAndColon`, in any letter case. The name
+// inside a longer one ("Content-Location:") or in a value does not count.
+bool isField(std::string_view line, std::string_view nameAndColon) {
+    return findIgnoringCase(line, nameAndColon) == 0;
+}
+
+// The cookie a Set-Cookie value sets: up to its first ';', or all of it
+// when it carries no attributes.
+Text cookieOf(std::string_view value) {
+    return Text(trimBlanks(value.substr(0, value.find(';'))));
+}
+
+// Takes the redirect target or the cookie out of one complete header line,
+// so the cap on rawHeaders can neither lose nor shorten them.
+void takeFields(Received& received, std::string_view line) {
+    if (isField(line, "Location:")) {
+        received.location = headerValue(line);
+    } else if (isField(line, "Set-Cookie:")) {
+        const Text cookie = cookieOf(headerValue(line));
+        if (cookie.empty()) return;
+        if (!received.newCookies.empty()) received.newCookies += "; ";
+        received.newCookies += cookie;
+    }
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* received = static_cast<Received*>(user);
     std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) received->rawHeaders.clear();
+    if (line.starts_with("HTTP/")) received->startResponse();
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    takeFields(*received, line);
     Text& raw = received->rawHeaders;
     // Once the cap is reached, later lines are dropped and the crossing line is cut. A 4990-byte
     // text plus a 20-byte line ends at exactly 5000 bytes.
@@ -91,16 +129,6 @@
         from = end + 2;
     }
     return lines;
-}
-
-// The cookie a "Set-Cookie:" line sets: up to its first ';', or to the end
-// of the line when it carries no attributes.
-Text cookieOf(std::string_view line) {
-    static constexpr std::string_view marker = "Set-Cookie:";
-    std::size_t at = findIgnoringCase(line, marker);
-    if (at == std::string_view::npos) return {};
-    std::string_view rest = line.substr(at + marker.size());
-    return Text(trimBlanks(rest.substr(0, rest.find(';'))));
 }
 
 }  // namespace
@@ -196,29 +224,15 @@
     // A failed transfer returns here before any field of args is written.
     if (!ok || curl_easy_perform(h) != CURLE_OK) return {};
 
-    Text location;
-    Text newCookies;
-    for (std::string_view line : splitCrlf(received.rawHeaders)) {
-        // Matching is by exact-case substring, so any line containing "Location:" counts and the
-        // last one wins.
-        if (line.find("Location:") != std::string_view::npos) location = headerValue(line);
-        if (line.find("Set-Cookie") != std::string_view::npos) {
-            Text cookie = cookieOf(line);
-            if (!cookie.empty()) {
-                if (!newCookies.empty()) newCookies += "; ";
-                newCookies += cookie;
-            }
-        }
-    }
-    if (location.empty()) location = received.rawHeaders;
+    if (received.location.empty()) received.location = received.rawHeaders;
     // mergeCookies also strips blanks from newCookies, so args.newCookies receives the blank-free
     // form.
-    mergeCookies(args.cookies, newCookies);
-    args.newCookies = std::move(newCookies);
+    mergeCookies(args.cookies, received.newCookies);
+    args.newCookies = std::move(received.newCookies);
     // The caller's header text is replaced by the completed one, so reusing args for another
     // request starts from that text.
     args.headers = headers;
-    args.location = std::move(location);
+    args.location = std::move(received.location);
     args.responseHeaders = std::move(received.rawHeaders);
     return std::move(received.body);
 }
